The directive tests say little about what one line leaves behind for the lines after it. A .DB or .DW list that breaks into several listing lines is only assembled as the end of its source, its label and the location counter behind it go unchecked, and the checks that an error or a bare directive spares the next line run only with the listing on. Cover these cases with the listing on and off where both matter. Also cover returning to .CODE, a second declared segment, and .COMMAND turning the listing on again. Keep every existing check.

The common thread is state that outlives a line. Pass 1 keeps the location counter, the choice of line-end record, the count of data items and the current segment between lines, and a mistake in resetting any of them shows up on the following line, not on the line that caused it. So I look for the places where the tests stop too early or watch only one listing state.

The data-list loop is the clearest gap. It runs c.source, compares the whole stream with c.expected, and checks that the number of source line ends equals lineCount. The broken list is the last thing in each source, so an item count or a continuation flag left standing at its end has nothing to disturb. A list that ends in a continuation record could make the next line end in a continuation record as well, and this loop would not notice.

I prefer to run each existing source a second time with a known line behind it, instead of adding new rows to the table. The expected stream then follows from the one already there: take off the end record and append the records of the next line. That covers all the rows, including those with the listing off, and no long vector has to be written twice.

The known line is .DB 7, which the two next-line tests already use. Its records are 1, 7, then 20 when the listing is on or 24 when it is off, then 27. The 24 agrees with the contract of ChooseLineEndRecord in the pass-1 header, which gives 24 while the listing is off and 20 for a line with diagnostics. A diagnostic on the long list must therefore not turn the next line's 24 into a 20.

Each PassOneRun works in its own temporary directory and restores the previous one on destruction. I put the first run of the loop in its own block, so that it is gone before the second starts. Two overlapping runs would probably work, because destruction happens in reverse order, but nothing here needs them to overlap.

The location-counter table has the same blind spot from another side. Its .DB row with "XYZ" emits four bytes and its .DW row three words, so both are short. The break of a list is a natural moment to touch the line address, and a label defined from the wrong address would land in the middle of the list. With .ORG 10H and nine bytes, the label has to stay at 0x10 while the counter reaches 0x19. Five words take it to 0x1A, and so does a string of ten characters.

I also want the label on the line behind the list, because that is what a program actually refers to. After nine bytes from 0x10, N must be 0x19, and its own byte moves the counter to 0x1A. After five words N must be 0x1A, and one more word gives 0x1C. These rows use constants only, so the existing check that exprCount is 0 applies to them unchanged.

The name-error test and the bare-directive test repeat the same tail: three lines counted, three source line ends, and a stream ending in 1, 7, 20, 27. Both construct PassOneRun without a listing argument, so they run with the fixture's default, which is on. I move the shared checks into one helper that takes the expected line count and the listing state, and let both tests loop over the two states. Copying the tail once more with 24 in it would be shorter to write, but it would leave four versions to keep in step.

For the name errors the two states differ in an interesting way. Take .EQU 5, 6, preceded by an empty line and followed by .DB 7. With the listing on, the stream starts with 20, the faulty line ends with 26, 27, 6, 20, and the tail is 1, 7, 20, 27. That is all the present checks look at. With the listing off, the first line end becomes 24, the faulty line must still end with 20 because it carries a diagnostic, and the tail becomes 1, 7, 24, 27. I check the first byte too, so a run that ignores the listing setting cannot pass by accident.

The test indexes backwards from the end of the stream to find the last diagnostic, so the size assertion of at least 8 bytes stays in the test body, ahead of that indexing. An ASSERT inside a helper returns from the helper only and does not stop the caller. The helper has its own smaller assertion of 4 bytes, which guards the iterator arithmetic it does itself.

For segments, the present block shows that DATA continues at 2 when it is selected again. The opposite direction is missing. I start with one NOP in .CODE, go to DATA for a word, and return: the label on the .CODE line must be 1. After another word in .CODE and another visit to DATA, the next return must find 3. DATA holds 2 and then 3 bytes at those moments, so the first return tells the two counters apart, and the second is backed by the check that the current segment is 0.

A second declared segment is worth a block of its own, since with one declaration the number 1 could be a constant. I declare DATA and TABLES and select TABLES first. The selection records must then be 17, 2 and afterwards 17, 1, and a label on the line that selects DATA must be 0 although TABLES already holds a byte. Both origins are checked, so that the second declaration cannot overwrite the first one's.

The .COMMAND test turns the listing off but not on again. The header's rule has a consequence that is easy to get wrong: a line also ends with 24 when the listing was off at the end of the previous line. For -L, .DB 5, +L, .DB 6 the stream is therefore 24, then 1, 5, 24, then 24 for the +L line itself, and only then 1, 6, 20, 27. A version that looks at the current setting alone would give 20 for the +L line.

I leave some neighbouring cases out on purpose. How a list of exactly eight bytes ends depends on whether the break comes after the eighth item or before the ninth, and I would have to check that first. The same goes for whether .EJECT writes its own record while the listing is off. The bare-directive test only counts line ends and compares the tail, so it holds for .EJECT either way.

@@ -14,6 +14,25 @@
     for (size_t i = 0; i < stream.size(); i += 1 + RecordFieldCount(stream[i]))
         if (stream[i] == Record::LineListed || stream[i] == Record::LineNotListed) ++count;
     return count;
+}
+
+// The line put behind the one under test. Whatever that one was, this line
+// is assembled as if it stood alone: one byte and one line end of its own.
+const char kNextLine[] = ".DB 7\r\n";
+
+// The records of kNextLine as the last line of a source, with the end record.
+std::vector<uint8_t> NextLineRecords(bool listingOn) {
+    return Bytes({1, 7, listingOn ? 20 : 24, 27});
+}
+
+// Checks a source of `lines` lines whose last one is kNextLine: every line
+// has its line end, and the last one is assembled normally.
+void ExpectNextLineAssembled(PassOneRun& p, uint32_t lines, bool listingOn) {
+    EXPECT_EQ(p.state().lineCount, lines);
+    EXPECT_EQ(CountSourceLineEnds(p.stream), static_cast<int>(lines));
+    ASSERT_GE(p.stream.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(p.stream.end() - 4, p.stream.end()),
+              NextLineRecords(listingOn));
 }
 
 struct StreamCase {
@@ -110,8 +129,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        PassOneRun p(c.source, 1, c.listingOn);
-        EXPECT_EQ(p.stream, c.expected);
+        {
+            PassOneRun p(c.source, 1, c.listingOn);
+            EXPECT_EQ(p.stream, c.expected);
+            EXPECT_EQ(CountSourceLineEnds(p.stream), static_cast<int>(p.state().lineCount));
+        }
+        // The line after the list counts its items and chooses its line end
+        // afresh.
+        std::vector<uint8_t> withNext = c.expected;
+        withNext.pop_back();  // the end record, which now comes later
+        for (uint8_t byte : NextLineRecords(c.listingOn)) withNext.push_back(byte);
+        PassOneRun p(c.source + kNextLine, 1, c.listingOn);
+        EXPECT_EQ(p.stream, withNext);
         EXPECT_EQ(CountSourceLineEnds(p.stream), static_cast<int>(p.state().lineCount));
     }
 }
@@ -130,6 +159,13 @@
         {".ORG 0F0H\r\nP: .PAGE\r\n", "P", 0x100, 0x100},
         {".ORG 10H\r\nD: .DB 1, \"XYZ\", \"\"\r\n", "D", 0x10, 0x14},
         {".ORG 10H\r\nD: .DW 1, 2\r\n.DRW 3\r\n", "D", 0x10, 0x16},
+        // A list that breaks into listing lines keeps its label at its first
+        // byte, and the next line starts behind its last.
+        {".ORG 10H\r\nD: .DB 1,2,3,4,5,6,7,8,9\r\n", "D", 0x10, 0x19},
+        {".ORG 10H\r\nD: .DW 1,2,3,4,5\r\n", "D", 0x10, 0x1A},
+        {".ORG 10H\r\nD: .DB \"ABCDEFGHIJ\"\r\n", "D", 0x10, 0x1A},
+        {".ORG 10H\r\n.DB 1,2,3,4,5,6,7,8,9\r\nN: .DB 7\r\n", "N", 0x19, 0x1A},
+        {".ORG 10H\r\n.DW 1,2,3,4,5\r\nN: .DW 7\r\n", "N", 0x1A, 0x1C},
         {".ORG 10H\r\nL: FOO\r\n", "L", 0x10, 0x13},
         {".ORG 30H\r\nP: .EQU Q, 7\r\n", "P", 0x30, 0x30},
         {".ORG 30H\r\nE: .EJECT\r\n", "E", 0x30, 0x30},
@@ -216,19 +252,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        PassOneRun p(std::string("\r\n") + c.line + "\r\n.DB 7\r\n");
-        EXPECT_EQ(p.state().lineCount, 3u);
-        EXPECT_EQ(CountSourceLineEnds(p.stream), 3);
-        ASSERT_GE(p.stream.size(), 8u);
-        // The next line is assembled normally.
-        EXPECT_EQ(std::vector<uint8_t>(p.stream.end() - 4, p.stream.end()),
-                  Bytes({1, 7, 20, 27}));
-        // The line's last diagnostic is the expected one.
-        const size_t lineEnd = p.stream.size() - 5;
-        EXPECT_EQ(p.stream[lineEnd], 20);
-        EXPECT_EQ(p.stream[lineEnd - 3], 26);
-        EXPECT_EQ(p.stream[lineEnd - 2], c.code);
-        EXPECT_EQ(p.stream[lineEnd - 1], c.column);
+        for (const bool listingOn : {true, false}) {
+            SCOPED_TRACE(listingOn ? "listing on" : "listing off");
+            PassOneRun p(std::string("\r\n") + c.line + "\r\n" + kNextLine, 1, listingOn);
+            ASSERT_GE(p.stream.size(), 8u);
+            EXPECT_EQ(p.stream[0], listingOn ? 20 : 24);
+            ExpectNextLineAssembled(p, 3, listingOn);
+            // The line's last diagnostic is the expected one, and a line with
+            // a diagnostic is listed even with the listing off.
+            const size_t lineEnd = p.stream.size() - 5;
+            EXPECT_EQ(p.stream[lineEnd], 20);
+            EXPECT_EQ(p.stream[lineEnd - 3], 26);
+            EXPECT_EQ(p.stream[lineEnd - 2], c.code);
+            EXPECT_EQ(p.stream[lineEnd - 1], c.column);
+        }
     }
 }
 
@@ -240,12 +277,11 @@
                            ".EQU N,", ".OPDEF N,", ".SEGMENT S,", ".DB 1,"};
     for (const char* word : words) {
         SCOPED_TRACE(word);
-        PassOneRun p(std::string("\r\n") + word + "\r\n.DB 7\r\n");
-        EXPECT_EQ(p.state().lineCount, 3u);
-        EXPECT_EQ(CountSourceLineEnds(p.stream), 3);
-        ASSERT_GE(p.stream.size(), 4u);
-        EXPECT_EQ(std::vector<uint8_t>(p.stream.end() - 4, p.stream.end()),
-                  Bytes({1, 7, 20, 27}));
+        for (const bool listingOn : {true, false}) {
+            SCOPED_TRACE(listingOn ? "listing on" : "listing off");
+            PassOneRun p(std::string("\r\n") + word + "\r\n" + kNextLine, 1, listingOn);
+            ExpectNextLineAssembled(p, 3, listingOn);
+        }
     }
 }
 
@@ -294,6 +330,28 @@
         EXPECT_EQ(p.state().pass1.locationCounter, 2);
     }
     {
+        // .CODE, too, continues where it left off, each time it is selected.
+        PassOneRun p(
+            ".SEGMENT DATA, 1000H\r\nNOP\r\nDATA\r\n.DW 1\r\nBACK: .CODE\r\n.DW 2\r\n"
+            "DATA\r\n.DB 3\r\nLAST: .CODE\r\n");
+        EXPECT_EQ(p.Sym("BACK").value, 1);
+        EXPECT_EQ(p.Sym("LAST").value, 3);
+        EXPECT_EQ(p.state().pass1.locationCounter, 3);
+        EXPECT_EQ(p.state().segments.currentSegment, 0);
+    }
+    {
+        // A second segment has the next number, and a counter and an origin
+        // of its own.
+        PassOneRun p(
+            ".SEGMENT DATA, 1000H\r\n.SEGMENT TABLES, 2000H\r\nTABLES\r\n.DB 1\r\n"
+            "FIRST: DATA\r\n.DB 2\r\n");
+        EXPECT_EQ(p.Sym("DATA").origin, 0x1000);
+        EXPECT_EQ(p.Sym("TABLES").origin, 0x2000);
+        EXPECT_EQ(p.Sym("FIRST").value, 0);
+        EXPECT_EQ(p.stream,
+                  Bytes({20, 20, 17, 2, 20, 1, 1, 20, 17, 1, 20, 1, 2, 20, 27}));
+    }
+    {
         // An origin pass 1 cannot compute: 14, origin 0, nothing kept.
         PassOneRun p("\r\n.SEGMENT DATA, X\r\nX:\r\n");
         EXPECT_EQ(p.Sym("DATA").kind, Kind::Code);
@@ -347,6 +405,13 @@
         EXPECT_EQ(p.state().options.machineLevel, 2);
     }
     {
+        // The line that turns the listing on again follows a line that ended
+        // with it off, so it is not listed itself; the next one is.
+        PassOneRun p(".COMMAND -L\r\n.DB 5\r\n.COMMAND +L\r\n.DB 6\r\n");
+        EXPECT_TRUE(p.state().options.listingOn);
+        EXPECT_EQ(p.stream, Bytes({24, 1, 5, 24, 24, 1, 6, 20, 27}));
+    }
+    {
         // The character after the word is dropped: "+M2" loses its "+" and
         // becomes a name, which a .COMMAND may not give.
         PassOneRun p("\r\n.COMMAND+M2\r\n");
